The tests of the prices dialog repeat the same input steps by hand. Whenever a test replaces a field's text, it first selects everything and then types, and each paste sets the clipboard and sends Ctrl+V separately. In the table of accepted and refused texts, most cases therefore spend six or seven lines on one typed string, and the rule being checked is hard to find. State each of these user actions once and let the tests use it, so that a case reads as its input and its expected text. Keep every case, its keystrokes and its expected result.

The tests drive the dialog's two line edits with a handful of user actions, but only one of them, selecting everything with Ctrl+A, has a name: `zaznaczWszystko`. The two actions built around it do not. Replacing a field's text is always written as `zaznaczWszystko` followed by `testy::wpisz`, and pasting is always written as a clipboard `setText` followed by `testy::Klawisz` with `Qt::Key_V` and `Qt::ControlModifier`.

The repetition is considerable. The select-and-type pair occurs nine times in the table of typed and pasted texts and seven more times in the tests that press OK, cancel, or minimise the window. The clipboard pair occurs five times in the table and once in the loop over finite amounts. None of these copies differs in anything but the field and the text.

The cost is highest in the table. A case such as "2 000 000" has one fact to state, that the typed "2000000" is kept as "2000000", yet it takes six lines because its lambda has two statements. Neighbouring cases differ by a character or two inside identical scaffolding, so comparing "sam minus" with "liczba ujemna" means skipping over the same lines again and again.

There is also a small risk in the copies. If a new case forgets the `zaznaczWszystko` call, its text is inserted at the cursor instead of replacing what the field holds. The result is then a different test from the one its description promises, and where the expected text happens to match, nobody notices.

I therefore give the two actions names in the fixture, beside `zaznaczWszystko`. `wpiszOdNowa` selects everything in the given field and types the text. `wklej` puts the text on the clipboard and sends Ctrl+V. Both take the `QLineEdit` as a parameter, as `zaznaczWszystko` does, because the table's lambdas receive their field as an argument and the other tests pass `cenaEdit` or `nagrodaEdit`.

I considered replacing the lambdas in the table with plain data, for instance a text and a flag that says whether it is typed or pasted. That does not fit all the cases. Two of them type digits, press Home and then type a minus, an earlier case presses Backspace, and two pastes are made without selecting anything first. A data format covering all of that would be a small language of its own, while lambdas with well-named calls already express it.

I keep the selection out of `wklej` on purpose. The cases "wklejony tekst" and "wklejona cyfra" paste with no selection, and the second one depends on it: its "7" lands at the end and gives "2,507". If `wklej` selected everything, the same case would give "7" and the check would fail. So the three cases that paste over the whole text still call `zaznaczWszystko` themselves, and the difference between the two kinds of paste stays visible.

For the same reason I do not introduce a third helper for pressing Home and typing a minus. Only "liczba ujemna" and "minus 2 000 000" do it, and the sequence is the very point of these cases, because a minus typed into an otherwise emptied field is refused. Leaving the two calls in place shows the reader how the negative number comes about.

Take "drugi separator" as an example. At present the lambda selects everything and types "2,5,". The characters 2, comma and 5 are accepted, the second comma is refused, and the expected text is "2,5". With `wpiszOdNowa(e, QStringLiteral("2,5,"))` the field receives the same Ctrl+A and the same four characters in the same order, so the text is again "2,5". The case shrinks from seven lines to a comment and one line.

The refused inputs deserve a second look, because selecting everything does not by itself clear the field. In "sam minus" the selection covers the old text, the minus is refused, and the field still holds "2,50". The same happens with each letter of "inf". `wpiszOdNowa` must not empty the field first, by `clear()` or by Backspace, or these cases would no longer test a refusal over a selection. Its comment says that the first accepted character replaces the old text, which is true for both outcomes.

In the loop over finite amounts the order of two steps changes slightly. Today the clipboard is filled before Ctrl+A, and with `wklej` it is filled just after. Ctrl+A selects text and does not write to the ordinary clipboard, so the paste still delivers the same string. For "-0,00" the field holds "-0,00" after Ctrl+V either way, and the `ASSERT_EQ` that follows directly confirms it before OK is pressed. The pasting cases in the table already select first and fill the clipboard afterwards, so this order is not new to the tests.

The comments need some care. Several explanations sit inside lambdas that now fit on one line, such as the one about the trailing comma in "2,". I move these above their cases, where they still describe the case that follows. The remarks that say "next case" stay correct because the order of the table does not change. The two cases that paste without selecting anything now call a fixture member, so their lambdas have to capture `this`, which the other cases except "litera na końcu" already do.

In the remaining tests the gain is smaller but of the same kind. The test that cancels the dialog types "9" into one field and "8" into the other, and two calls now say exactly that. The test with the failing store types "4" in one call before `bladZapisu` is set. The texts, the fields and the order in which the fields are filled stay as they are, so `ok()` and the other ways out find the same contents.

No new test is needed, since the dialog's behaviour is not in question and the existing checks exercise both helpers. The table pins down `wpiszOdNowa` with accepted texts such as "1000000,5" and with refused ones such as "inf". It pins down `wklej` over a selection with "1e308", which is kept whole, and with "1e309", which is refused so that "2,50" stays, and at the cursor with "7". If either helper sent different input, at least one of these expectations would fail. The headers already used for the clipboard and the keys are sufficient, so no include changes.

@@ -59,6 +59,19 @@
 
     // Ctrl+A selects the whole text, so what is typed next replaces it.
     void zaznaczWszystko(QLineEdit *e) { testy::Klawisz(e, Qt::Key_A, Qt::ControlModifier); }
+    // Selects everything and types the text: the first character the edit accepts replaces the
+    // old text, and where it accepts none the old text stays.
+    void wpiszOdNowa(QLineEdit *e, const QString &tekst)
+    {
+        zaznaczWszystko(e);
+        testy::wpisz(e, tekst);
+    }
+    // Pastes the text with Ctrl+V, over the selection or, with none, at the cursor.
+    void wklej(QLineEdit *e, const QString &tekst)
+    {
+        QGuiApplication::clipboard()->setText(tekst);
+        testy::Klawisz(e, Qt::Key_V, Qt::ControlModifier);
+    }
     // BitBtn1 is the OK button, the dialog's default one.
     void ok() { testy::Kliknij(testy::Skladnik<QPushButton>(dialog.get(), "BitBtn1")); }
 };
@@ -99,108 +112,58 @@
                 testy::Klawisz(e, Qt::Key_Backspace);
             },
             "2,50"},
-        {"pół wpisana liczba 2,",
-            [this](QLineEdit *e) {
-                zaznaczWszystko(e);
-                // A trailing comma is kept, so "2," stands as a number still being typed.
-                testy::wpisz(e, QStringLiteral("2,"));
-            },
-            "2,"},
-        {"drugi separator",
-            [this](QLineEdit *e) {
-                // The second comma is refused, leaving "2,5".
-                zaznaczWszystko(e);
-                testy::wpisz(e, QStringLiteral("2,5,"));
-            },
-            "2,5"},
-        {"kropka zamiast przecinka",
-            [this](QLineEdit *e) {
-                // The dot is refused and the digits kept, so "3.5" leaves "35".
-                zaznaczWszystko(e);
-                testy::wpisz(e, QStringLiteral("3.5"));
-            },
-            "35"},
+        // A trailing comma is kept, so "2," stands as a number still being typed.
+        {"pół wpisana liczba 2,", [this](QLineEdit *e) { wpiszOdNowa(e, QStringLiteral("2,")); }, "2,"},
+        // The second comma is refused, leaving "2,5".
+        {"drugi separator", [this](QLineEdit *e) { wpiszOdNowa(e, QStringLiteral("2,5,")); }, "2,5"},
+        // The dot is refused and the digits kept, so "3.5" leaves "35".
+        {"kropka zamiast przecinka", [this](QLineEdit *e) { wpiszOdNowa(e, QStringLiteral("3.5")); }, "35"},
         // Any finite number a double holds is an amount, as the start-up
         // takes it back: a negative amount is a number.
         {"liczba ujemna",
             [this](QLineEdit *e) {
-                zaznaczWszystko(e);
-                testy::wpisz(e, QStringLiteral("1"));
+                wpiszOdNowa(e, QStringLiteral("1"));
                 // The minus is typed at the start, in front of the 1, giving "-1"; a minus alone
                 // (next case) is refused.
                 testy::Klawisz(e, Qt::Key_Home);
                 testy::wpisz(e, QStringLiteral("-"));
             },
             "-1"},
-        {"sam minus",
-            [this](QLineEdit *e) {
-                zaznaczWszystko(e);
-                testy::wpisz(e, QStringLiteral("-"));
-            },
-            "2,50"},
+        {"sam minus", [this](QLineEdit *e) { wpiszOdNowa(e, QStringLiteral("-")); }, "2,50"},
         {"minus 2 000 000",
             [this](QLineEdit *e) {
-                zaznaczWszystko(e);
-                testy::wpisz(e, QStringLiteral("2000000"));
+                wpiszOdNowa(e, QStringLiteral("2000000"));
                 testy::Klawisz(e, Qt::Key_Home);
                 testy::wpisz(e, QStringLiteral("-"));
             },
             "-2000000"},
-        {"2 000 000",
-            [this](QLineEdit *e) {
-                zaznaczWszystko(e);
-                testy::wpisz(e, QStringLiteral("2000000"));
-            },
-            "2000000"},
-        {"milion i grosze",
-            [this](QLineEdit *e) {
-                zaznaczWszystko(e);
-                testy::wpisz(e, QStringLiteral("1000000,5"));
-            },
-            "1000000,5"},
-        {"wpisane inf",
-            [this](QLineEdit *e) {
-                zaznaczWszystko(e);
-                // Each letter of "inf" is refused, so the text stays "2,50".
-                testy::wpisz(e, QStringLiteral("inf"));
-            },
-            "2,50"},
+        {"2 000 000", [this](QLineEdit *e) { wpiszOdNowa(e, QStringLiteral("2000000")); }, "2000000"},
+        {"milion i grosze", [this](QLineEdit *e) { wpiszOdNowa(e, QStringLiteral("1000000,5")); }, "1000000,5"},
+        // Each letter of "inf" is refused, so the text stays "2,50".
+        {"wpisane inf", [this](QLineEdit *e) { wpiszOdNowa(e, QStringLiteral("inf")); }, "2,50"},
         {"wklejona liczba poza zakresem double",
             [this](QLineEdit *e) {
                 zaznaczWszystko(e);
                 // A paste is taken or refused whole: 1e309 is beyond a double and is refused,
                 // while 1e308 (next case) is kept as typed.
-                QGuiApplication::clipboard()->setText(QStringLiteral("1e309"));
-                testy::Klawisz(e, Qt::Key_V, Qt::ControlModifier);
+                wklej(e, QStringLiteral("1e309"));
             },
             "2,50"},
         {"wklejona ogromna liczba",
             [this](QLineEdit *e) {
                 zaznaczWszystko(e);
-                QGuiApplication::clipboard()->setText(QStringLiteral("1e308"));
-                testy::Klawisz(e, Qt::Key_V, Qt::ControlModifier);
+                wklej(e, QStringLiteral("1e308"));
             },
             "1e308"},
         {"wklejona liczba ujemna",
             [this](QLineEdit *e) {
                 zaznaczWszystko(e);
-                QGuiApplication::clipboard()->setText(QStringLiteral("-1"));
-                testy::Klawisz(e, Qt::Key_V, Qt::ControlModifier);
+                wklej(e, QStringLiteral("-1"));
             },
             "-1"},
-        {"wklejony tekst",
-            [](QLineEdit *e) {
-                QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
-                testy::Klawisz(e, Qt::Key_V, Qt::ControlModifier);
-            },
-            "2,50"},
-        {"wklejona cyfra",
-            [](QLineEdit *e) {
-                // With no selection the paste lands at the end: "2,50" + "7" = "2,507".
-                QGuiApplication::clipboard()->setText(QStringLiteral("7"));
-                testy::Klawisz(e, Qt::Key_V, Qt::ControlModifier);
-            },
-            "2,507"},
+        {"wklejony tekst", [this](QLineEdit *e) { wklej(e, QStringLiteral("abc")); }, "2,50"},
+        // With no selection the paste lands at the end: "2,50" + "7" = "2,507".
+        {"wklejona cyfra", [this](QLineEdit *e) { wklej(e, QStringLiteral("7")); }, "2,507"},
     };
     for (const auto &p : przypadki) {
         SCOPED_TRACE(p.opis);
@@ -220,10 +183,8 @@
 TEST_F(DialogCenTest, OkZapisujeTekstJakWpisany)
 {
     dialog->show();
-    zaznaczWszystko(cenaEdit);
-    testy::wpisz(cenaEdit, QStringLiteral("2,"));
-    zaznaczWszystko(nagrodaEdit);
-    testy::wpisz(nagrodaEdit, QStringLiteral("0,75"));
+    wpiszOdNowa(cenaEdit, QStringLiteral("2,"));
+    wpiszOdNowa(nagrodaEdit, QStringLiteral("0,75"));
     ok();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -264,9 +225,8 @@
     for (const auto &p : przypadki) {
         SCOPED_TRACE(p.wpisana);
         dialog->show();
-        QGuiApplication::clipboard()->setText(QString::fromUtf8(p.wpisana));
         zaznaczWszystko(cenaEdit);
-        testy::Klawisz(cenaEdit, Qt::Key_V, Qt::ControlModifier);
+        wklej(cenaEdit, QString::fromUtf8(p.wpisana));
         ASSERT_EQ(cenaEdit->text(), QString::fromUtf8(p.wpisana));
         ok();
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -295,10 +255,8 @@
 TEST_F(DialogCenTest, MinimalizacjaIPrzywrocenieZachowujaWpisane)
 {
     dialog->show();
-    zaznaczWszystko(cenaEdit);
-    testy::wpisz(cenaEdit, QStringLiteral("4,75"));
-    zaznaczWszystko(nagrodaEdit);
-    testy::wpisz(nagrodaEdit, QStringLiteral("3"));
+    wpiszOdNowa(cenaEdit, QStringLiteral("4,75"));
+    wpiszOdNowa(nagrodaEdit, QStringLiteral("3"));
     EXPECT_GE(testy::minimalizujIPrzywroc(dialog.get()), 1);
     // Restoring brings the maximized state back as well.
     EXPECT_TRUE(dialog->windowState().testFlag(Qt::WindowMaximized));
@@ -316,10 +274,8 @@
     for (const bool esc : {false, true}) {
         SCOPED_TRACE(esc ? "Esc" : "Anuluj");
         dialog->show();
-        zaznaczWszystko(cenaEdit);
-        testy::wpisz(cenaEdit, QStringLiteral("9"));
-        zaznaczWszystko(nagrodaEdit);
-        testy::wpisz(nagrodaEdit, QStringLiteral("8"));
+        wpiszOdNowa(cenaEdit, QStringLiteral("9"));
+        wpiszOdNowa(nagrodaEdit, QStringLiteral("8"));
         if (esc)
             testy::Klawisz(nagrodaEdit, Qt::Key_Escape);
         else
@@ -341,8 +297,7 @@
 TEST_F(DialogCenTest, NieudanyZapisUstawieniaJestZgloszony)
 {
     dialog->show();
-    zaznaczWszystko(cenaEdit);
-    testy::wpisz(cenaEdit, QStringLiteral("4"));
+    wpiszOdNowa(cenaEdit, QStringLiteral("4"));
     // From here on, every write to the store fails.
     magazyn.bladZapisu = true;
     ok();
